In the pass that marks devices as dropped, it is hard to see when a device counts as a listed admin, because the result depends on an intermediate id that may stay empty. Make that rule readable as one condition, with the same devices dropped as today.

The loop over `snapshot` has to answer one yes-or-no question per device: is it among `admins`? Today it gets there by way of a mutable string. `adminId` starts as `device.cloudId`. If that is empty, a nested loop overwrites it with the id of an admin whose short code equals `device.deviceCode`, and `std::find` then looks the result up in `admins`. An id that was just taken from `admins` is therefore searched for in `admins` again. When nothing fits, the right answer depends on the empty string not being in the list, which needs its own comment.

The rule itself is short: a device with a server id is listed if an admin has that id, and a device without one is listed if an admin's short code equals its code. I will state it as a predicate, `isAdmin`, built on `std::any_of`, which the already included `<algorithm>` provides. Reusing `work.find` looks tempting, but it answers the opposite question, finding a device for a given id. I also don't want to accept either an id match or a code match for every device, because that would keep a device with a different server id whose code happens to fit.

Take `admins` as {"a", "b"}. A device with `cloudId` "b" gives `adminId` "b" and `listed` true today, and the predicate is true at the second admin. With an empty `cloudId` and a `deviceCode` equal to `deviceShortCode("a")`, `adminId` becomes "a" and `listed` is true; the predicate is true at the first admin. With `cloudId` "c" and that same code, both give false, since the code is ignored once a server id is present. An empty `admins` gives false both ways.

The present inner loop keeps the last admin that fits, while `std::any_of` stops at the first. Only whether one fits reaches `listed`, so this makes no difference to the result. The `inviteExpiresAt` check stays as it is, and callers have nothing to adapt. A test should pin down the "c" case with a fitting code, because that is the one a looser condition would break.

@@ -74,6 +74,14 @@
   return set;
 }
 
+// Whether the device is one of the admins. A known server id decides alone; the short code counts
+// only while the device has no server id.
+bool isAdmin(const OwnerDevice& device, const std::vector<std::string>& admins) {
+  return std::any_of(admins.begin(), admins.end(), [&](const std::string& id) {
+    return device.cloudId.empty() ? deviceShortCode(id) == device.deviceCode : id == device.cloudId;
+  });
+}
+
 // First each admin is added or revived, then each live device of the book that matches no admin is
 // marked dropped.
 void applyAdmins(Working& work, const std::string& bookId, const std::vector<std::string>& admins,
@@ -99,15 +107,7 @@
   for (std::size_t i = 0; i < snapshot.size(); ++i) {
     const OwnerDevice& device = snapshot[i];
     if (device.bookId != bookId || device.dropped) continue;
-    std::string adminId = device.cloudId;
-    // A device without a server id is matched through the admins' short codes. If none fits,
-    // adminId stays empty and counts as not listed, as adminSet holds no empty ids.
-    if (adminId.empty()) {
-      for (const std::string& id : admins) {
-        if (deviceShortCode(id) == device.deviceCode) adminId = id;
-      }
-    }
-    const bool listed = std::find(admins.begin(), admins.end(), adminId) != admins.end();
+    const bool listed = isAdmin(device, admins);
     // No clock is read: an invite expiry of 1 or more keeps the device, whether or not that time
     // has passed.
     if (listed || device.inviteExpiresAt >= 1) continue;
